The half-float tests leave gaps around rounding and run lengths. Exact ties between neighbouring halves reach the conversions only when a random float happens to land on one, so round-half-to-even is barely checked, least of all on the vector targets. `tq::simd::f32ToF16` is only run from the start of its buffers, `roundThroughF16` only in place, and `f16ToF32` only on very long runs. Please cover every tie and its two float neighbours in both signs, for the scalar and the vector narrowing, and exercise short runs, offset starts and separate output buffers. Existing checks must stay.

The narrowing contract in `compute/tq_simd.h` is precise: `f32ToF16` rounds to nearest, ties go to even, and out-of-range values become infinities. The part of that contract that a vector variant is most likely to get wrong is the tie. A conversion that rounds ties away from zero agrees with the right one on almost every float, so a test only notices the difference if it feeds in real ties.

The present inputs do not do that reliably. The comment on `narrowingInputs` says that subnormal, tie and overflow paths are hit often, but the values are random floats. In the normal half range, a tie needs the low 13 bits of the float mantissa to be exactly 0x1000, which is one mantissa in 8192. The vector test asks for 200000 values, and only every other one is aimed at the half range, so about a dozen normal ties is the most I can expect. Subnormal halves drop more bits, so their ties are rarer still.

Raising the random count is the obvious lever, but it is a poor one. It makes the test slower and still leaves it to the seed which boundaries are seen. The set of boundaries is small and can be enumerated: there are 0x7C00 of them per sign, one above each finite magnitude. With the midpoint and the adjacent float on either side, this gives 190464 inputs for both signs together, fewer than the vector test already converts in its longest run.

I want the expected values to come from the construction and not from the code under test. `halfMagnitude` therefore computes the value of a half from its exponent and mantissa bits with `std::ldexp`. The float below the midpoint must narrow to `h`, the float above it to `h + 1`, and the midpoint itself to whichever of the two is even, which is `h + (h & 1)`. The arithmetic is exact, because the sum of two neighbouring halves and its half both fit easily in a float.

The top boundary needs no special case. The pattern 0x7C00, read by the ordinary formula, gives 1024 * 2^6 = 65536, the next step after 65504. The midpoint is then 65520. Since 0x7BFF is odd, the tie goes to 0x7C00, which is infinity, as the header's overflow rule demands. The float just below 65520 must still give 0x7BFF.

Two small examples show the rest. The float 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01 and must give 0x3C00, while 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and must give 0x3C02. A kernel that rounds ties upwards returns 0x3C01 for the first one. Under the present inputs this is noticed only if a tie of that kind happens to be drawn, whereas with the enumerated list it fails on that very value.

At the bottom of the range, 2^-25 is halfway between zero and the smallest subnormal half. It must give 0x0000, and the next float above it must give 0x0001. With the sign set, the results are 0x8000 and 0x8001, so the list also pins the sign of zero when a negative value underflows.

`roundThroughF16` adds a second decision to each of these values: a subnormal half becomes its signed zero. The interesting input is the midpoint between 0x03FF and 0x0400. It is smaller than 2^-14, yet it rounds to 0x0400, which is a normal half, so the result must be 2^-14 and not zero. A kernel that flushed by looking at the float before rounding would get this wrong. For that reason the new vector test runs both `f32ToF16` and `roundThroughF16` over the list.

The flush rule is currently written inside the round-trip loop. Since a second test needs it, I move it into `widenFlushed`, which takes the narrowed half and returns the expected float. The rule itself is unchanged: if the exponent bits are zero, only the sign bit survives, and the result is widened with the scalar `halfToFloat`.

The other gap is the shape of the calls. The comment above the `f32ToF16` loop promises an unaligned start, but the loop always passes `in.data()` and `out.data()`; only the `f16ToF32` loop has a non-zero offset, and only on its input. The lengths in the first loop are 0, 1, 3, 17, 67 and the full size, which leaves most remainders of a vector width untested. I run it at offsets 0, 1 and 5 on both input and output, and over all lengths from 0 to 67 plus the full one. With an offset output there is room in front as well, so the guard value can be checked before the run as well as after it.

`roundThroughF16` is always called with the same pointer for input and output. The header says that `in` may be `out`, which makes the separate buffer the ordinary case and aliasing the permitted extra. Both belong in the test, so the loop runs once in place and once from `in` into a fresh buffer filled with -7. The previous lengths, 5 and the full size, are among those that `runLengths` yields, so no earlier case is lost.

`f16ToF32` is only run on nearly the whole table, at offsets 0 and 5, so its behaviour on a run shorter than a vector is never looked at. I keep those two long runs and put the short lengths in front of them. Starting at 0 or 5, however, a short run sees only zero and positive subnormals. I therefore add the offset 0x7BE1, which is 31 entries before infinity: runs of up to 67 from there pass through the largest finite halves, infinity and the first NaNs. The existing NaN branch in the comparison handles these without change.

I leave NaN inputs out of the new narrowing list. The header's sentence on rounding and overflow says nothing about NaN, and the vector test already has its own check with a single NaN. Adding stronger expectations there would mean inventing a contract. The comment on `narrowingInputs` does have to change, though, since its claim about ties is what hid this gap, and it should point to the list that covers them.

The tests should pass as soon as they are in place, because each expectation follows from the stated rounding, overflow and flush rules. The offset calls also assume that the kernels need no special alignment; the header states no such requirement, and the vectors' heap storage probably does not provide one for the wider targets anyway. The scalar narrowing gets its own test over the same list, so that a wrong tie in the reference shows up there and is not mistaken for a fault of one target. In the vector test I put the target name into the failure message, together with the input in hexadecimal float form, because a tie is hard to recognise in decimal.

@@ -30,8 +30,8 @@
 
 bool isNanHalf(uint32_t h) { return ((h >> 10) & 0x1F) == 0x1F && (h & 0x3FF); }
 
-// Random floats, every other one in and around the half range so that subnormal, tie
-// and overflow paths are hit often.
+// Random floats, every other one in and around the half range so that subnormal and
+// overflow paths are hit often. Exact ties are rare among them; halfwayCases() has those.
 std::vector<float> narrowingInputs(int n) {
   std::vector<float> v = {-0.0f, 65520.0f, -std::numeric_limits<float>::infinity()};
   std::mt19937 rng(7);
@@ -43,6 +43,51 @@
     if (!std::isnan(f)) v.push_back(f);
   }
   return v;
+}
+
+// The value of a non-negative half from its bits; 0x7C00 gives 65536, the step after 65504.
+float halfMagnitude(uint32_t h) {
+  const int e = int(h >> 10), m = int(h & 0x3FF);
+  return e ? std::ldexp(float(1024 + m), e - 25) : std::ldexp(float(m), -24);
+}
+
+struct HalfwayCases {
+  std::vector<float> in;
+  std::vector<uint16_t> want;
+};
+
+// Every boundary between neighbouring halves, in both signs: the float just below the
+// halfway point, the point itself and the float just above, with the half each narrows to.
+// The last boundary, 65520, lies between the largest finite half and infinity.
+HalfwayCases halfwayCases() {
+  HalfwayCases c;
+  for (uint32_t sign : {0x0000u, 0x8000u}) {
+    const auto add = [&](float magnitude, uint32_t h) {
+      c.in.push_back(sign ? -magnitude : magnitude);
+      c.want.push_back(static_cast<uint16_t>(sign | h));
+    };
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+      const float hi = halfMagnitude(h + 1), mid = (halfMagnitude(h) + hi) / 2;
+      add(std::nextafter(mid, 0.0f), h);
+      add(mid, h + (h & 1));  // the even one of the two
+      add(std::nextafter(mid, hi), h + 1);
+    }
+  }
+  return c;
+}
+
+// What roundThroughF16 gives for a value that narrows to h: subnormals become signed zeros.
+float widenFlushed(uint16_t h) {
+  const uint16_t r = (h & 0x7C00u) ? h : uint16_t(h & 0x8000u);
+  return tq::halfToFloat(r);
+}
+
+// Every length from 0 to 67, then the full one.
+std::vector<size_t> runLengths(size_t full) {
+  std::vector<size_t> lengths(68);
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i;
+  lengths.push_back(full);
+  return lengths;
 }
 
 TEST(HalfScalar, NarrowingAndWideningMatchIeee) {
@@ -67,6 +112,12 @@
   }
 }
 
+TEST(HalfScalar, HalfwayPointsRoundToEven) {
+  const HalfwayCases c = halfwayCases();
+  for (size_t i = 0; i < c.in.size(); ++i)
+    ASSERT_EQ(tq::f32ToF16(c.in[i]), c.want[i]) << std::hexfloat << c.in[i];
+}
+
 TEST(SimdHalf, EveryTargetConvertsLikeTheScalarReference) {
   const std::vector<float> in = narrowingInputs(200000);
   std::vector<uint16_t> ref(in.size()), all(0x10000);
@@ -76,42 +127,66 @@
   tq::halfToFloat(all.data(), wide.data(), all.size());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   tqtest::forEachSimdTarget([&](const std::string&) {
-    // Odd lengths and an unaligned start exercise the partial tails; the guard catches overruns.
-    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(17), size_t(67), in.size()}) {
-      std::vector<uint16_t> out(n + 1, 0xABCD);
-      tq::simd::f32ToF16(in.data(), out.data(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], ref[i]) << "n " << n << " x " << in[i];
-      ASSERT_EQ(out[n], 0xABCD) << "wrote past the end, n " << n;
-    }
+    // Short lengths and offset starts exercise the partial tails; the guards on both sides
+    // catch writes outside the run.
+    for (size_t off : {size_t(0), size_t(1), size_t(5)})
+      for (size_t n : runLengths(in.size() - off)) {
+        std::vector<uint16_t> out(off + n + 1, 0xABCD);
+        tq::simd::f32ToF16(in.data() + off, out.data() + off, n);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(out[off + i], ref[off + i]) << "off " << off << " n " << n << " x " << in[off + i];
+        for (size_t i = 0; i < off; ++i) ASSERT_EQ(out[i], 0xABCD) << "wrote before the start, n " << n;
+        ASSERT_EQ(out[off + n], 0xABCD) << "wrote past the end, n " << n;
+      }
     uint16_t h = 0;
     tq::simd::f32ToF16(&nan, &h, 1);
     EXPECT_TRUE(isNanHalf(h));
-    // The round trip with subnormal halves flushed to their signed zero, in place.
-    for (size_t n : {size_t(5), in.size()}) {
-      std::vector<float> out(in.begin(), in.begin() + n);
-      out.push_back(-7.0f);
-      tq::simd::roundThroughF16(out.data(), out.data(), n);
-      for (size_t i = 0; i < n; ++i) {
-        const uint16_t r = (ref[i] & 0x7C00u) ? ref[i] : uint16_t(ref[i] & 0x8000u);
-        const float want = tq::halfToFloat(r);
-        ASSERT_EQ(std::memcmp(&out[i], &want, 4), 0) << "n " << n << " x " << in[i];
+    // The round trip with subnormal halves flushed to their signed zero, in place and into
+    // a separate buffer.
+    for (bool inPlace : {true, false})
+      for (size_t n : runLengths(in.size())) {
+        std::vector<float> out(n + 1, -7.0f);
+        if (inPlace) std::copy(in.begin(), in.begin() + n, out.begin());
+        tq::simd::roundThroughF16(inPlace ? out.data() : in.data(), out.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+          const float want = widenFlushed(ref[i]);
+          ASSERT_EQ(std::memcmp(&out[i], &want, 4), 0) << "in place " << inPlace << " n " << n << " x " << in[i];
+        }
+        ASSERT_EQ(out[n], -7.0f);
       }
-      ASSERT_EQ(out[n], -7.0f);
-    }
-    for (size_t off : {size_t(0), size_t(5)}) {
-      const size_t n = all.size() - off - 3;
-      std::vector<float> out(n + 1, -7.0f);
-      tq::simd::f16ToF32(all.data() + off, out.data(), n);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(isNanHalf(all[off + i]) ? std::isnan(out[i]) : !std::memcmp(&out[i], &wide[off + i], 4)) << i;
-      ASSERT_EQ(out[n], -7.0f);
-    }
+    // From 0x7BE1 the short runs cross from the finite halves over infinity into the NaNs.
+    for (size_t off : {size_t(0), size_t(5), size_t(0x7BE1)})
+      for (size_t n : runLengths(all.size() - off - 3)) {
+        std::vector<float> out(n + 1, -7.0f);
+        tq::simd::f16ToF32(all.data() + off, out.data(), n);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_TRUE(isNanHalf(all[off + i]) ? std::isnan(out[i]) : !std::memcmp(&out[i], &wide[off + i], 4))
+              << "off " << off << " n " << n << " i " << i;
+        ASSERT_EQ(out[n], -7.0f);
+      }
   });
   // Without a mock the best target both supported and compiled in runs.
   EXPECT_STRNE(tq::simd::target(), "Unknown");
   EXPECT_EQ(std::string(tq::simd::dispatchedTarget()), tq::simd::targetName(hwy::SupportedAndGeneratedTargets()[0]));
   const char* want = std::getenv("TQ_EXPECT_SIMD_BEST");
   EXPECT_STREQ(tq::simd::dispatchedTarget(), want ? want : tq::simd::dispatchedTarget());
+}
+
+TEST(SimdHalf, EveryTargetRoundsHalfwayPointsToEven) {
+  const HalfwayCases c = halfwayCases();
+  const size_t n = c.in.size();
+  tqtest::forEachSimdTarget([&](const std::string& target) {
+    std::vector<uint16_t> half(n);
+    std::vector<float> trip(n);
+    tq::simd::f32ToF16(c.in.data(), half.data(), n);
+    tq::simd::roundThroughF16(c.in.data(), trip.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(half[i], c.want[i]) << target << " x " << std::hexfloat << c.in[i];
+      // The flush goes by the rounded half, so a tie that reaches 2^-14 is kept.
+      const float want = widenFlushed(c.want[i]);
+      ASSERT_EQ(std::memcmp(&trip[i], &want, 4), 0) << target << " x " << std::hexfloat << c.in[i];
+    }
+  });
 }
 
 void formula(int Y, int U, int V, uint8_t* rgb) {
